Composing the set commands for the port settings, the throughput BOD detail and the BAP request sides repeats the same steps in four loops: fetch the current value, compare it with the stored one, and put the set prefix in front. Looking up a port setting or an extended setting by its key is likewise written out twice. A correction to either rule has to be made in every copy, and a missed copy would send wrong commands unnoticed. Each rule should exist once. The commands, their order, the defaults and the lookup results must stay exactly as they are.

The write side of this model has one rule for a setting whose set token ends in its value. It takes the current value, takes the stored value or a default, and sends the prefix plus the value when the two differ and the current value is not empty. The comparison already lives in appendIfChanged, but everything around it is spelled out again in each loop: a local value, a call to stored with the key and default, and the concatenation with value.toLatin1().

That surrounding code appears four times: once in composePortWrite, twice in composeBodWrite for the directions and the registers, and once in composeBapWrite. The only real differences between the four are the key, the default and the prefix. The key is always passed twice, once to current and once to stored, so a loop copied for a new table could compare one setting with the stored value of another and still compile.

The lookups have the same problem on a smaller scale. portSetting and extSetting have identical bodies apart from the row type and the table: a strcmp loop over the keys, then Q_UNREACHABLE. Both functions are public, and the port dialog calls extSetting with a key, so their signatures have to stay. Only the bodies can be shared.

For the tokens I add appendSetToken next to appendIfChanged. It takes the token buffer, the two callbacks, and the key, default and prefix of one setting. The key is then named once per call, and the helper uses it for both callbacks. I keep appendIfChanged as a separate function instead of merging the two, because the extended settings use fixed token texts that are not a prefix plus a value. The comment on the new function records this, so that nobody later tries to push those tokens through it.

I also consider a template that walks a whole table and reads key, defaultValue and setPrefix from each row. It does not fit the loops as they stand. The directions use the constant kDirectionDefault, the registers use an empty string, and the port rows need the port digit and an equals sign after their prefix. Such a template would need extra parameters for each of these cases, and it would hide the loops, which show the sending order. Passing three plain values from an ordinary loop is easier to read.

For the lookup, a small template named rowByKey over a std::vector of rows is enough. Both getters return a reference to such a vector, so the row type is deduced and the returned reference points into the same table as before. I keep Q_UNREACHABLE inside the template rather than returning a pointer. A pointer would make both callers handle a null that their contract rules out, and that would bring back two copies of the same ending.

A concrete port example is SUB_ADR on the DATA port with nothing stored and a current value of "0". Today the loop gets "0" from current and the default "1" from stored, and it appends "$M4=0". With appendSetToken the prefix argument is "$M4=", the same two values are compared, and the value is appended to the prefix, so the token is again "$M4=0". If the current value is "1", the two values are equal, and neither form appends anything.

The BOD detail shows that the two defaults must not be mixed up. Suppose nothing is stored, the add direction is "0" and its threshold register text is "050". The direction differs from kDirectionDefault, which is "3", and gives "%A0". The register differs from the empty default and gives "$I42=050". Both versions therefore build "%A0$I42=050" before commandOf puts "AT" in front. The text "050" keeps its leading zero, because the helper converts the string to Latin-1 and never parses it as a number.

An empty current value needs care, since it means that the window shows nothing for the key. In that case the helper still builds a token consisting of the bare prefix, just as the loops do today, but appendIfChanged discards it because of its isEmpty check. No bare "$I47=" can reach the adapter this way. The order of the callbacks also stays the same, with current called before stored, although the callbacks are probably plain reads for which the order does not matter.

The prefix parameter is a QByteArray reference because composePortWrite has to assemble its prefix from setPrefix, the digit and '='. The other three calls pass a const char pointer, which converts implicitly. The cost is one short temporary per setting, which is negligible for a command that is composed once per registration. The alternative, a separate digit parameter, would be meaningless for the BOD and BAP tables.

Some comments have to follow the code. The note above portSetting says that an unknown key leaves the loop, which is no longer true of that function, so the explanation moves to rowByKey. The notes inside the BOD and BAP loops move above them, since each loop becomes a single call. They still explain the sending order, the default for a register that is not stored, and the example with "$I47=5$I46=7", all of which remain correct.

No caller needs to change, because the public functions keep their signatures and results. A test should pin the composed bytes for all three writers: one changed setting, one unchanged setting, one empty current value, and several changes together so that the order is checked. For the BOD detail it should include a missing stored register and a missing stored direction with the current value "3", where only the register is sent. For the lookups, it is enough to check that portSetting and extSetting return the row whose key was asked for, using "CYAKU" in particular if both tables carry that key.

@@ -26,6 +26,28 @@
     // current "1" or "" appends nothing.
     if (!current.isEmpty() && stored != current)
         tokens += token;
+}
+
+// Appends the set token of one setting, its prefix followed by the current
+// value, under the condition of appendIfChanged. The extended settings have
+// fixed token texts instead and call appendIfChanged themselves.
+void appendSetToken(QByteArray &tokens, const StoredValue &stored, const ValueOf &current, const char *key,
+                    const char *defaultValue, const QByteArray &setPrefix)
+{
+    // defaultValue is what the current value is compared with when nothing is stored for the key.
+    const QString value = current(key);
+    appendIfChanged(tokens, stored(key, defaultValue), value, setPrefix + value.toLatin1());
+}
+
+// The row of a settings table with the given key. The key must name a row: an
+// unknown key leaves the loop and reaches Q_UNREACHABLE.
+template <class Row>
+const Row &rowByKey(const std::vector<Row> &table, const char *key)
+{
+    for (const Row &r : table)
+        if (std::strcmp(r.key, key) == 0)
+            return r;
+    Q_UNREACHABLE();
 }
 
 // No changed tokens give an empty command, which the caller takes as nothing to send. Otherwise
@@ -103,14 +125,8 @@
     return table;
 }
 
-// The key must name a row. An unknown key leaves the loop and reaches Q_UNREACHABLE.
-const PortSetting &portSetting(const char *key)
-{
-    for (const PortSetting &s : portSettings())
-        if (std::strcmp(s.key, key) == 0)
-            return s;
-    Q_UNREACHABLE();
-}
+// The key must name a row, as rowByKey requires.
+const PortSetting &portSetting(const char *key) { return rowByKey(portSettings(), key); }
 
 ListingReading parseListing(const QByteArray &answer, const Port &port)
 {
@@ -204,10 +220,8 @@
     QByteArray tokens;
     // Each row's set token is built as prefix, port digit, "=" and the value. For example, current
     // "0" for SUB_ADR on DATA, against the default "1" when nothing is stored, appends "$M4=0".
-    for (const PortSetting &s : portSettings()) {
-        const QString value = current(s.key);
-        appendIfChanged(tokens, stored(s.key, s.defaultValue), value, s.setPrefix + digit + '=' + value.toLatin1());
-    }
+    for (const PortSetting &s : portSettings())
+        appendSetToken(tokens, stored, current, s.key, s.defaultValue, s.setPrefix + digit + '=');
     c.settings = commandOf(tokens);
     // The number and subaddress go out as separate commands. They are compared with a stored
     // default of "", so a missing stored number and an empty box send nothing. An empty box
@@ -250,13 +264,7 @@
     return table;
 }
 
-const ExtSetting &extSetting(const char *key)
-{
-    for (const ExtSetting &s : extSettings())
-        if (std::strcmp(s.key, key) == 0)
-            return s;
-    Q_UNREACHABLE();
-}
+const ExtSetting &extSetting(const char *key) { return rowByKey(extSettings(), key); }
 
 namespace {
 // The rows of a table in the order the adapter is asked for them: those
@@ -505,18 +513,13 @@
 QByteArray composeBodWrite(const StoredValue &stored, const ValueOf &current)
 {
     QByteArray tokens;
-    for (const BodDirection &dir : bodDirections()) {
-        const QString value = current(dir.key);
-        // Directions go first with default "3", then registers in table order. Example:
-        // "%A0$I42=050" behind one "AT".
-        appendIfChanged(tokens, stored(dir.key, kDirectionDefault), value, dir.setPrefix + value.toLatin1());
-    }
-    for (const BodRegister &reg : bodRegisters()) {
-        const QString value = current(reg.key);
-        // With no stored register value, the default "" makes any value shown differ, so it is
-        // sent.
-        appendIfChanged(tokens, stored(reg.key, ""), value, reg.setPrefix + value.toLatin1());
-    }
+    // Directions go first with default "3", then registers in table order. Example:
+    // "%A0$I42=050" behind one "AT".
+    for (const BodDirection &dir : bodDirections())
+        appendSetToken(tokens, stored, current, dir.key, kDirectionDefault, dir.setPrefix);
+    // With no stored register value, the default "" makes any value shown differ, so it is sent.
+    for (const BodRegister &reg : bodRegisters())
+        appendSetToken(tokens, stored, current, reg.key, "", reg.setPrefix);
     return commandOf(tokens);
 }
 
@@ -570,12 +573,10 @@
 QByteArray composeBapWrite(const StoredValue &stored, const ValueOf &current)
 {
     QByteArray tokens;
-    for (const BapSide &s : bapSides()) {
-        const QString value = current(s.key);
-        // Example: "$I47=5$I46=7" behind one "AT". A side whose value is empty or equals the
-        // stored value adds nothing.
-        appendIfChanged(tokens, stored(s.key, s.defaultValue), value, s.setPrefix + value.toLatin1());
-    }
+    // Example: "$I47=5$I46=7" behind one "AT". A side whose value is empty or equals the stored
+    // value adds nothing.
+    for (const BapSide &s : bapSides())
+        appendSetToken(tokens, stored, current, s.key, s.defaultValue, s.setPrefix);
     return commandOf(tokens);
 }
 
